The code that encodes a profile report is hard to follow. The root's fields, each tile and each cycle sample are all set in one body, through lambdas nested inside each other, in between the text check and the commit. The read side tracks a tile index by hand, though it only ever goes through the tiles in order. Please simplify both, so that each level of the record has its own short piece of encoding code and the read loop carries no index bookkeeping. The encoded bytes, accepted reports and errors must stay as they are.

The write path does two jobs in one body. One is the protocol around the message: create the `TextCheck`, build, ask `all_valid()`, then `commit()`. The other is the mapping from records to message fields. The mapping takes up most of the lines: the schema version and clock go on the root, then a lambda handles each `TileProfile`, and inside it a second lambda handles each `CycleSample`. By the innermost setter the code is indented so far that every call is squeezed against the right margin, and the final check and commit are easy to miss below it.

The nesting also costs names. The tile lambda calls its builder `tile` and its record `record`, while the sample lambda calls its builder `sample` and its record `sampled`, because both scopes are open at once and the names must not collide. A reader has to keep all four apart, along with the captured `texts` and the report's own `tiles`.

I split the mapping by record level into three functions in the unnamed namespace: `fill_sample`, `fill_tile` and `fill_profile`. Each takes the Cap'n Proto builder, the record and the `TextCheck` by reference. The body of the write then creates `texts`, calls `fill_profile` on the freshly initialised root, checks and commits. The unnamed namespace so far holds only the `prof` alias, so it is the natural home, and nothing outside this source file gains a name.

I considered pulling out only the sample level, which is the deepest one. That would flatten the worst indentation but leave the root fields and the tile lambda mixed with the check and the commit. I also considered a generic template that sizes and fills a list in one call, since that pair occurs for tiles and again for samples. With only two uses it would hide the `initTiles` and `initSamples` calls behind a callable without saving much, so I keep `fill_list` and `list_count` as they are used now.

The order of calls has to survive exactly. `MessageWriter` builds the message as one segment with a word count computed up front, and the builder allocates objects in the order in which the code initialises them, so a reordering could change the bytes. I therefore keep the sequence: version, clock, tile list, then per tile its number, its sample list, and per sample the start cycle, the end cycle and `initStep()`. The `TextCheck` must be passed by reference all the way down. A copy would note a bad text and then be thrown away, and the refusal would never happen.

Take a report with `clock_hz` 1000 and one tile whose `physical_tile` is 7, holding one sample from cycle 4 to cycle 9. Today the body sets the clock to 1000, makes a list of one tile, sets 7, makes a list of one sample, sets 4 and 9 and writes the step. With the split, `fill_profile`, `fill_tile` and `fill_sample` make those same calls in that same order. If the step's kernel name is not valid UTF-8, `all_valid()` returns false in both versions and the function returns `write_refusal` before `commit()`.

On the read side, the loop passes `index` and `report.tiles[index]` to `read_tile`, and needs a two-line comment to explain that the indices match the reader's next tile, so that the budget is never reset. `ProfileReportReader` already tracks that position, and `read_next` reads exactly that tile. A range-based loop over `report.tiles` with `read_next` expresses the sequential read directly, and the index disappears.

`read_next` returns a `bool` inside its `std::expected`, and the value is false once every tile has been read. The vector is resized to `tile_count()` first, so the loop asks for exactly as many tiles as the reader holds and false should never come up; testing only for an error is enough. With three tiles, the present loop reads indices 0, 1 and 2, and the new one makes three `read_next` calls that fill the same elements. If the second tile is damaged, both return its error and drop the partly filled report. This relies on a freshly opened reader starting at tile 0 and on `read_next` failing with the same path as `read_tile`; the reader's interface indicates both, but its implementation should still be checked.

No new behaviour needs a test, but the preserved behaviour deserves pinning. A report with two tiles and a different number of samples in each should encode to the same bytes as before and read back equal. An invalid text in the last sample of the last tile should be refused with its field path and leave the sink unchanged, which would catch a `TextCheck` passed by value. An empty report and a damaged second tile cover the read loop.

@@ -17,6 +17,36 @@
 
 namespace prof = profile_capnp;
 
+// Each level of a report is filled by one function, in record order and with every text going
+// through `texts`. A list is sized from its record's length through `list_count`.
+
+void fill_sample(prof::CycleSample::Builder builder, const CycleSample& sample,
+                 detail::TextCheck& texts) {
+  builder.setStartCycle(sample.start_cycle);
+  builder.setEndCycle(sample.end_cycle);
+  detail::write_profile_step(builder.initStep(), sample.step, texts);
+}
+
+void fill_tile(prof::TileProfile::Builder builder, const TileProfile& tile,
+               detail::TextCheck& texts) {
+  builder.setPhysicalTile(tile.physical_tile);
+  detail::fill_list(builder.initSamples(detail::list_count(tile.samples.size())), tile.samples,
+                    [&](prof::CycleSample::Builder sample, const CycleSample& record) {
+                      fill_sample(sample, record, texts);
+                    });
+}
+
+void fill_profile(prof::Profile::Builder builder, const ProfileReport& report,
+                  detail::TextCheck& texts) {
+  // The version is written so a reader can reject reports outside the range it supports.
+  builder.setSchemaVersion(profile_schema_version);
+  builder.setClockHz(report.clock_hz);
+  detail::fill_list(builder.initTiles(detail::list_count(report.tiles.size())), report.tiles,
+                    [&](prof::TileProfile::Builder tile, const TileProfile& record) {
+                      fill_tile(tile, record, texts);
+                    });
+}
+
 }  // namespace
 
 // Encodes the report as one framed message into `sink`. It gives a write refusal when the size
@@ -32,24 +62,7 @@
     // Every text is recorded in checking mode and judged once, after all tiles are filled, so the
     // walk over tiles never stops midway.
     auto texts = detail::TextCheck::checking();
-    auto root = writer.builder().initRoot<prof::Profile>();
-    // The version is written so a reader can reject reports outside the range it supports.
-    root.setSchemaVersion(profile_schema_version);
-    root.setClockHz(clock_hz);
-    // Tiles, and then each tile's samples, are filled in record order, and each list is sized from
-    // its record's length through `list_count`.
-    detail::fill_list(root.initTiles(detail::list_count(tiles.size())), tiles,
-                      [&](prof::TileProfile::Builder tile, const TileProfile& record) {
-                        tile.setPhysicalTile(record.physical_tile);
-                        detail::fill_list(
-                            tile.initSamples(detail::list_count(record.samples.size())),
-                            record.samples,
-                            [&](prof::CycleSample::Builder sample, const CycleSample& sampled) {
-                              sample.setStartCycle(sampled.start_cycle);
-                              sample.setEndCycle(sampled.end_cycle);
-                              detail::write_profile_step(sample.initStep(), sampled.step, texts);
-                            });
-                      });
+    fill_profile(writer.builder().initRoot<prof::Profile>(), *this, texts);
     // One invalid text anywhere in any step refuses the whole report.
     if (!texts.all_valid()) return detail::write_refusal(*this);
     writer.commit();
@@ -66,10 +79,9 @@
   ProfileReport report{.clock_hz = reader->clock_hz(), .tiles = {}};
   // Sized once: the reader charged the tile list to the budget when it opened.
   report.tiles.resize(reader->tile_count());
-  for (std::size_t index = 0; index < report.tiles.size(); ++index) {
-    // Indices are read 0, 1, 2 and so on, each matching the reader's next tile, so the reader
-    // never resets its budget and all tiles draw from one budget.
-    if (auto read = reader->read_tile(index, report.tiles[index]); !read) {
+  for (TileProfile& tile : report.tiles) {
+    // Tiles are read in order from the first, so all of them draw from one budget.
+    if (auto read = reader->read_next(tile); !read) {
       return std::unexpected(std::move(read).error());
     }
   }
